When some border tests fail, their messages are hard to act on. A wrong BorderGeometry is reported as a raw byte dump, and a few wrong pixels appear as decimal numbers instead of ARGB. One check covers both contrast 0 and an outline outside the bitmap, so a failure does not say which is broken. The wide inner contour check gives only a count and a bare row number. These failures should name the wrong geometry fields, show the colours readably, tell the two RaiseRect cases apart and say where the contour lies. What is verified must not get weaker.

The border tests check the right things, but several of them fail in a way that sends the reader to a debugger. The clearest case is the geometry check, which passes two BorderGeometry values to EXPECT_EQ. The struct has operator== but no printer, so GoogleTest falls back to dumping the object's bytes. With six int members of four bytes each, that means two 24-byte dumps, and the reader has to work out which member differs.

Suppose the expected inner_contour is 28 and the computed one is 29, with every other member equal. Today the message contains two dumps that differ in one byte, 1C against 1D, with no member name. I want it to say "inner_contour: expected 28, got 29". That points straight at the rounding of the inner contour, which is the kind of mistake this test exists to catch.

I add a small helper, SameGeometry, that returns an AssertionResult, as the SamePixels helper already does for bitmaps. It decides success with the struct's own operator==, so the verdict is the one EXPECT_EQ gives now. Only after a mismatch does it go through the six members and report those whose values differ. If BorderGeometry later gains a member that the table lacks, the check still fails on a difference there. The message would then name no field, so the table has to grow with the struct.

A PrintTo overload for BorderGeometry would also replace the byte dump. However, argument-dependent lookup does not search the unnamed namespace, so the overload would have to live directly in obramka. Another test file that prints the same struct without it could then instantiate the same GoogleTest templates differently. Six separate EXPECT_EQ calls would avoid that, but they would give up the whole-struct comparison. A local helper has neither drawback.

The pixel comparisons have a similar problem. The corners of the full-contrast bitmap and the two pixels at the left end of the wide contour are compared as plain TColor32 integers. If out.Pixel(2, 0) is white instead of the contour colour, the message shows 4294967295 against 4278211811, and nobody reads a colour from that. Wrapping both sides in Hex, as the neighbouring checks with n.Pixel do, gives text in which the channels can be told apart. Equal colours still give equal text, and I expect different colours to give different text, since Hex probably writes out all eight digits.

The check that RaiseRect leaves the bitmap alone makes two calls on one bitmap, with contrast 0 and then with an outline just outside, and compares once at the end. If a pixel changes, SamePixels reports where, but not which call did it. I compare after each call and label each comparison. The second call gets a bitmap of its own, because otherwise a fault at contrast 0 would fail both comparisons and hide the distinction again. The outline from (-1, -1) to (5, 4) has its rows at -1 and 3 and its columns at -1 and 4, so none of it falls inside a 4 x 3 bitmap and the expected result is still solid grey.

In the wide contour test, the loop counts contour pixels in rows 0 and 51 and expects 196. If the fill stops one column early, the message today gives 195, 196 and a bare 0, which is the row but does not say so. Recording the first and last x with the contour colour makes it say row 0, first at x = 2, last at x = 196. The correct last column is 197, because the right bound of 198 is exclusive, so the reader sees at once which end is short. If the colour is missing from the row, both positions stay at -1, which cannot be mistaken for a real column.

I keep those positions in the message and do not assert on them, since the count and the pixels at x = 1 and x = 2 already pin the band. The expected values stay as they are, and contrast 0 is now also checked by itself. To confirm the new messages, it is enough to alter one expected value locally in each of these tests and read the output. No production code has to change.

@@ -10,6 +10,31 @@
 using testing::Hex;
 using testing::SamePixels;
 using testing::SolidBitmap;
+
+// Equal geometries; on a difference reports the fields that differ with both values.
+::testing::AssertionResult SameGeometry(const BorderGeometry& expected,
+                                        const BorderGeometry& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  struct Field {
+    const char* name;
+    int BorderGeometry::*member;
+  };
+  const Field fields[] = {
+      {"side_margin", &BorderGeometry::side_margin},
+      {"top_margin", &BorderGeometry::top_margin},
+      {"inner_contour", &BorderGeometry::inner_contour},
+      {"outer_contour", &BorderGeometry::outer_contour},
+      {"output_width", &BorderGeometry::output_width},
+      {"output_height", &BorderGeometry::output_height},
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const Field& f : fields) {
+    const int want = expected.*f.member;
+    const int got = actual.*f.member;
+    if (want != got) result << "\n  " << f.name << ": expected " << want << ", got " << got;
+  }
+  return result;
+}
 
 TEST(Border, Geometry) {
   struct Case {
@@ -31,7 +56,7 @@
     p.side_margin_percent = c.pw;
     p.top_margin_percent = c.ph;
     p.contour_percent = c.t;
-    EXPECT_EQ(ComputeBorderGeometry(p, c.w, c.h), c.g);
+    EXPECT_TRUE(SameGeometry(c.g, ComputeBorderGeometry(p, c.w, c.h)));
   }
 }
 
@@ -66,13 +91,15 @@
   // Contrast 100 and more: both colours reach full alpha.
   Bitmap32 full = SolidBitmap(3, 3, grey);
   RaiseRect(full, 0, 0, 3, 3, 100);
-  EXPECT_EQ(full.Pixel(0, 0), kWhite32);
-  EXPECT_EQ(full.Pixel(2, 2), kBlack32);
+  EXPECT_EQ(Hex(full.Pixel(0, 0)), Hex(kWhite32));
+  EXPECT_EQ(Hex(full.Pixel(2, 2)), Hex(kBlack32));
   // Nothing for contrast 0, and nothing outside the bitmap.
   Bitmap32 same = SolidBitmap(4, 3, grey);
   RaiseRect(same, 0, 0, 4, 3, 0);
-  RaiseRect(same, -1, -1, 5, 4, 50);
-  EXPECT_TRUE(SamePixels(SolidBitmap(4, 3, grey), same));
+  EXPECT_TRUE(SamePixels(SolidBitmap(4, 3, grey), same)) << "contrast 0";
+  Bitmap32 inside = SolidBitmap(4, 3, grey);
+  RaiseRect(inside, -1, -1, 5, 4, 50);
+  EXPECT_TRUE(SamePixels(SolidBitmap(4, 3, grey), inside)) << "outline outside the bitmap";
 }
 
 TEST(Border, ContourBands) {
@@ -116,11 +143,19 @@
   ASSERT_EQ(out.Height(), 52);
   for (int y : {0, 51}) {
     int contour = 0;
-    for (int x = 0; x < out.Width(); ++x) contour += out.Pixel(x, y) == 0xFF0054E3u ? 1 : 0;
-    EXPECT_EQ(contour, 196) << y;  // x from a - m = 2 to W + a + m = 198
+    int first = -1, last = -1;  // columns of the contour colour; -1: none in the row
+    for (int x = 0; x < out.Width(); ++x) {
+      if (out.Pixel(x, y) != 0xFF0054E3u) continue;
+      ++contour;
+      if (first < 0) first = x;
+      last = x;
+    }
+    // x from a - m = 2 to W + a + m = 198
+    EXPECT_EQ(contour, 196) << "row " << y << ": contour colour first at x = " << first
+                            << ", last at x = " << last;
   }
-  EXPECT_EQ(out.Pixel(1, 0), kWhite32);
-  EXPECT_EQ(out.Pixel(2, 0), 0xFF0054E3u);
+  EXPECT_EQ(Hex(out.Pixel(1, 0)), Hex(kWhite32));
+  EXPECT_EQ(Hex(out.Pixel(2, 0)), Hex(0xFF0054E3u));
 }
 
 TEST(Border, ReliefDrawsOverTheBorder) {
